The tests of the open dialog's map preview leave its string table half checked. A damaged string table has to be refused, but no test looks at which texts remain after the refusal, so the name of the map previewed before could show up under another map. The damage itself is tried in two hand-made shapes, and the preview of a map file held in memory isn't exercised. Please cover a table cut short at any length, texts left over from an earlier preview, and the in-memory form, and keep every existing check.

The string table test builds three chunks by hand: a good one with id 7 and the text "Hill Fort", one whose ids lack the closing 0, and one whose text lacks its NUL. It writes each into chunky.bms, calls mainedit_ReadBmsPreview and compares the answer with the case's read flag. Only when read is true does it ask mainedit_PreviewString for id 7. For the two damaged chunks, the return value is the whole check.

That leaves out the half of the contract that a user would notice. The header says that mainedit_TakePreviewStrings answers 0 with nothing kept when the ids or texts run past the chunk's end, and that mainedit_PreviewString gives text 1316 for an id the table lacks. A reader that returned 0 but left the previous table in place would satisfy the present test.

The existing case order makes this concrete. The good chunk is read first, so id 7 answers "Hill Fort". The chunk with ids 7 and 9 and no 0 comes next, and the test expects only that the read fails. If "Hill Fort" were still there for id 7, nothing would complain today. With the new check, id 7 has to give text 1316 after that refusal, so a stale "Hill Fort" fails the test under the trace "ids without their end".

The second weakness is the choice of damage. The ids are cut on a whole four-byte boundary and the text just before its NUL. A length that ends inside an id, directly after the 0, or inside a second text takes other comparisons in any reader I can imagine, and those are the places where an off-by-one usually hides. Picking a few more shapes by hand would only move the guess elsewhere.

So I prefer to take one whole chunk and try each shorter length from 1 upwards. With id 7 as "Hill Fort" and id 9 as "North", the chunk has three four-byte ids including the closing 0, which is 12 bytes, then 10 bytes and 6 bytes of text with their NULs, 28 in all. That gives 27 cuts, and each of them lacks at least the final NUL, so the contract demands a refusal for each one.

Two of those lengths show why the sweep is worth having. At 12 bytes the ids are complete and there is no text at all, so a reader that checks only the id list would accept the chunk. At 22 bytes the first text is complete and the second is missing, so a reader that stores texts as it goes would still hold "Hill Fort" after refusing. The new test expects a refusal at both lengths, and text 1316 for both id 7 and id 9.

Before each cut, the test takes the whole chunk again and confirms both texts. Without that step, only the first cut would start from a filled table, and the later ones would find it empty already and prove nothing about leftovers. The cut is also copied into a vector of exactly its own size. If it were a shorter length over the full chunk, a read past the end would land on valid bytes, whereas with the copy a memory checker can catch it.

For the sweep I call mainedit_TakePreviewStrings directly instead of writing 27 map files. The header declares it for this purpose, and the file route stays covered by the three existing cases. Going through a file each time would add the map file reader and the disk to a question that concerns one chunk's bounds.

Leftovers matter between two healthy maps as well. A user who clicks from one source to the next gets a new table each time, and an id that the second map lacks must not resolve through the first. I want a case with two files: the first holds ids 7 and 9, the second only id 9 with the different text "South". After the second read, id 9 has to say "South" and id 7 has to fall back to text 1316. This catches a table that is merged as well as one that isn't replaced.

The in-memory form, mainedit_ReadBmsPreviewBuffer, is described as doing the same over a map file held in memory. The simplest honest comparison is to hand it the bytes of the file just read. Slurp already returns them, so the exported north.bms and all three chunky.bms variants can go through both forms with the same expectations. I could build the buffer with binfile_CreateBinBuffer, but then the result has to be released with MEM_FREE, and it would no longer be evidently the same map.

Two pieces of setup now have more than one user. The chunk layout, ids low byte first, a 0, then the texts with their NULs, moves into one builder that takes pairs of id and text. The damaged cases then become a good chunk minus something: resizing to 8 bytes leaves just the ids 7 and 9, and dropping the last byte removes the NUL. Both give the same bytes as the present hand-made vectors, so those cases test what they tested before.

Writing the small map file, with its zeroed header of MAINEDIT_PREVIEW_HEADER_SIZE bytes and the name text id at byte 4, becomes a fixture helper. The present test stops with ASSERT_GT when the file can't be created, and I don't want to weaken that to an EXPECT that carries on with a bad handle. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The name text id is a parameter because the second map of the new case names id 9.

There are limits to what I should assert. I don't add a case for a chunk of length 0, nor for a map file that is itself cut short, because the header's wording on the string table doesn't settle those plainly enough for a test to fix the answer. I also leave the panel's controls alone here: the question is which texts are kept, and mainedit_PreviewString answers that directly.

The new expectations follow from the declared contract, so the editor itself shouldn't need any change. The one inference I make is that nothing kept also covers texts from an earlier call, which is the only reading that makes sense for a panel describing the map selected last. The existing checks all remain: the three read results, "Hill Fort" for the good chunk, and the assertions on creating and closing the file. The pairs need the utility header, which the test should include itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/export.h"
@@ -43,6 +44,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A map file's string table chunk: the 4-byte ids closed by a 0 id, followed by their texts in the
+// same order, each closed by a NUL.
+std::vector<uint8_t> StringChunk(const std::vector<std::pair<uint32_t, std::string>>& texts) {
+    std::vector<uint8_t> chunk;
+    // Appends the value low byte first: 7 becomes 7, 0, 0, 0.
+    auto u32 = [&chunk](uint32_t x) {
+        for (int i = 0; i < 4; i++) chunk.push_back((uint8_t)(x >> (8 * i)));
+    };
+    for (const auto& t : texts) u32(t.first);
+    u32(0);
+    for (const auto& t : texts) {
+        chunk.insert(chunk.end(), t.second.begin(), t.second.end());
+        chunk.push_back(0);
+    }
+    return chunk;
 }
 
 // Dialogs and common dialogs answered as a person would; every one counted.
@@ -146,6 +164,17 @@
         std::string path = Path(name);
         std::ofstream(path, std::ios::binary) << s.str();
         return path;
+    }
+    // Writes a map file of a header, all zero but for its name text id, and one string table chunk.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own asserts leave only this function.
+    static void WritePreviewMap(const std::string& path, uint8_t nameTextId, const std::vector<uint8_t>& strings) {
+        std::vector<uint8_t> header(MAINEDIT_PREVIEW_HEADER_SIZE, 0);
+        header[4] = nameTextId;
+        int file = binfile_CreateBinFile(path.c_str(), 2);
+        ASSERT_GT(file, 0);
+        binfile_WriteChunk(file, BINFILE_ID("HDR0"), 1, header.data(), (int)header.size());
+        binfile_WriteChunk(file, BINFILE_ID("STBL"), 1, strings.data(), (int)strings.size());
+        ASSERT_TRUE(binfile_CloseBinFile(file));
     }
     Driving drive;
 };
@@ -360,6 +389,9 @@
     ASSERT_TRUE(terr_WriteLxt(source.c_str(), 0));
     ASSERT_TRUE(export_WriteBms(Path("v1.2/north.bms").c_str()));
     EXPECT_TRUE(mainedit_ReadBmsPreview(source.c_str()));
+    // The same map held in memory; the name only stands for it in reports.
+    const std::string bytes = Slurp(Path("v1.2/north.bms"));
+    EXPECT_TRUE(mainedit_ReadBmsPreviewBuffer("north.bms", bytes.data(), (uint32_t)bytes.size()));
     const std::string none = text_GetTextOr(1316, "?");
     EXPECT_EQ(mainedit_PreviewString(0), none);
     EXPECT_EQ(mainedit_PreviewString(4242), none);
@@ -385,6 +417,19 @@
     EXPECT_EQ(empty, text_GetTextOr(1320, "?"));
 }
 
+// The preview describes the map read last: no text of the one before may show through.
+TEST_F(MainEditFile, APreviewDropsTheStringsOfTheMapBefore) {
+    ASSERT_NO_FATAL_FAILURE(WritePreviewMap(Path("first.bms"), 7, StringChunk({{7, "Hill Fort"}, {9, "North"}})));
+    ASSERT_NO_FATAL_FAILURE(WritePreviewMap(Path("second.bms"), 9, StringChunk({{9, "South"}})));
+    ASSERT_TRUE(mainedit_ReadBmsPreview(Path("first.lxt").c_str()));
+    EXPECT_STREQ(mainedit_PreviewString(7), "Hill Fort");
+    EXPECT_STREQ(mainedit_PreviewString(9), "North");
+    ASSERT_TRUE(mainedit_ReadBmsPreview(Path("second.lxt").c_str()));
+    // Both maps have a text 9; only the first has a text 7.
+    EXPECT_STREQ(mainedit_PreviewString(9), "South");
+    EXPECT_STREQ(mainedit_PreviewString(7), text_GetTextOr(1316, "?"));
+}
+
 // A string table chunk whose ids or texts run past its end shows the empty preview.
 TEST_F(MainEditFile, APreviewStringChunkIsReadOnlyInsideItself) {
     struct Case {
@@ -392,44 +437,50 @@
         std::vector<uint8_t> chunk;
         bool read;
     };
-    // Appends the value low byte first: 7 becomes 7, 0, 0, 0.
-    auto u32 = [](std::vector<uint8_t>& v, uint32_t x) {
-        for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
-    };
-    // The chunk is a list of 4-byte ids closed by a 0 id, followed by the texts, each closed by a
-    // NUL. The good one is 4 + 4 + 9 + 1 = 18 bytes; the other two each leave out one of the
-    // closing marks.
-    std::vector<uint8_t> good, noEnd, noNul;
-    u32(good, 7);
-    u32(good, 0);
-    for (char c : std::string("Hill Fort")) good.push_back((uint8_t)c);
-    good.push_back(0);
-    u32(noEnd, 7);
-    u32(noEnd, 9);  // no 0 id inside the chunk
-    u32(noNul, 7);
-    u32(noNul, 0);
-    for (char c : std::string("Hill")) noNul.push_back((uint8_t)c);  // no NUL
+    // The good chunk is 4 + 4 + 9 + 1 = 18 bytes; the other two each leave out one of the closing
+    // marks.
+    const std::vector<uint8_t> good = StringChunk({{7, "Hill Fort"}});
+    std::vector<uint8_t> noEnd = StringChunk({{7, "Hill"}, {9, "North"}});
+    noEnd.resize(8);  // the ids 7 and 9 alone: no 0 id inside the chunk
+    std::vector<uint8_t> noNul = StringChunk({{7, "Hill"}});
+    noNul.pop_back();  // no NUL
     const Case cases[] = {{"a good chunk", good, true},
                           {"ids without their end", noEnd, false},
                           {"a text without its end", noNul, false}};
-    // The rest of the header stays zero; only the text id matters here, and it matches the id 7 in
-    // the chunks.
-    std::vector<uint8_t> header(MAINEDIT_PREVIEW_HEADER_SIZE, 0);
-    header[4] = 7;  // the name text id
+    const std::string map = Path("chunky.bms"), none = text_GetTextOr(1316, "?");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string map = Path("chunky.bms");
-        int file = binfile_CreateBinFile(map.c_str(), 2);
-        ASSERT_GT(file, 0);
-        binfile_WriteChunk(file, BINFILE_ID("HDR0"), 1, header.data(), (int)header.size());
-        binfile_WriteChunk(file, BINFILE_ID("STBL"), 1, c.chunk.data(), (int)c.chunk.size());
-        ASSERT_TRUE(binfile_CloseBinFile(file));
+        ASSERT_NO_FATAL_FAILURE(WritePreviewMap(map, 7, c.chunk));
+        // The good chunk comes first, so a text kept from it would show after the refusal.
+        const std::string expected = c.read ? "Hill Fort" : none;
         // No chunky.lxt is ever written: the preview needs only the source's name to find the map
         // file beside it.
         EXPECT_EQ(mainedit_ReadBmsPreview(Path("chunky.lxt").c_str()) != 0, c.read);
-        if (c.read) {
-            EXPECT_STREQ(mainedit_PreviewString(7), "Hill Fort");
-        }
+        EXPECT_EQ(mainedit_PreviewString(7), expected);
+        // The same file from memory gets the same answers.
+        const std::string bytes = Slurp(map);
+        EXPECT_EQ(mainedit_ReadBmsPreviewBuffer(map.c_str(), bytes.data(), (uint32_t)bytes.size()) != 0, c.read);
+        EXPECT_EQ(mainedit_PreviewString(7), expected);
+    }
+}
+
+TEST_F(MainEditFile, APreviewStringChunkCutAtAnyLengthKeepsNothing) {
+    // Three ids with the closing 0, then 10 and 6 bytes of text. Every shorter length lacks at
+    // least the last NUL.
+    const std::vector<uint8_t> whole = StringChunk({{7, "Hill Fort"}, {9, "North"}});
+    ASSERT_EQ(whole.size(), 28u);
+    const std::string none = text_GetTextOr(1316, "?");
+    for (size_t size = 1; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        // The whole chunk is taken before each cut, so there are always texts to drop.
+        ASSERT_TRUE(mainedit_TakePreviewStrings(whole.data(), (uint32_t)whole.size()));
+        ASSERT_STREQ(mainedit_PreviewString(7), "Hill Fort");
+        ASSERT_STREQ(mainedit_PreviewString(9), "North");
+        // A copy of just this size, so that a memory checker can see a read past its end.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(mainedit_TakePreviewStrings(cut.data(), (uint32_t)cut.size()));
+        EXPECT_EQ(mainedit_PreviewString(7), none);
+        EXPECT_EQ(mainedit_PreviewString(9), none);
     }
 }
 
